"PXYZ" and "PLAB" each have a single form in the plan, although their client samples come in different shapes: one 10-10-10 word holding three channels, or separate samples per channel, which for "PXYZ" may be 8-bit or 16-bit. As a result, their pixel kernels work out the sample shape again for every pixel, and for "PXYZ" partly for every channel. Packed RGB already avoids this. Please have the sample shape of these two layouts settled once per call as well. Accepted combinations and converted values must stay exactly as they are in both directions.

The plan exists so that everything about a layout and a buffer description is decided before the first pixel, and `RunPlan` turns `p.form` into one instantiation of `Walk`. For RGB this works as intended, because 5-5-5 and 5-6-5 samples have their own form, `kPackedRGB`, with the kernel `PixelPackedRGB`. For "PXYZ" and "PLAB" the work stops halfway. `kXYZ` covers 8-bit, 16-bit and 10-10-10 samples, and `kLab` covers 16-bit and 10-10-10 samples, so the kernel has to finish a decision that the plan could have made.

The cost is easy to see in `PixelXYZ`. For each pixel it computes `swap`, tests `kChrelPacked101010`, and, when the samples are not packed, tests `p.sampleSize == 1` inside the loop over the three channels. An 8-bit pixel therefore takes one flag test and three size tests, all of which give the same answer for the whole rectangle. `PixelLab` is milder, with one flag test per pixel. An optimiser may hoist some of these tests out of the loops, but the code should not depend on that when a dispatch per call already exists.

Readability matters more to me than the branches. A packed sample uses one cursor, `cur[0]`, and fills three interleaved words, while separate samples use three cursors. These are different access patterns, and the present kernels hold both behind an `if`. In `PixelXYZ` the separate branch then loops to a literal 3 rather than to `p.channels`, because the function as a whole cannot treat `p.channels` as its channel count: the packed branch runs with a count of 1.

So I give each sample shape its own form. "PXYZ" gets `kXYZBytes`, `kXYZWords` and `kXYZPacked`, and "PLAB" gets `kLabWords` and `kLabPacked`. The suffixes follow the names already used for the plain 8-bit and 16-bit kernels. Each form has one kernel, and `RunPlan` gains the matching cases. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a form that someone adds later without a kernel.

The alternative I weigh is to keep the two forms and pass the shape as a template parameter of `PixelXYZ` and `PixelLab`. `RunPlan` would then need a nested choice inside the `kXYZ` and `kLab` cases, which reads the flags a second time after the plan has already read them. The form is the field meant to select the kernel, so refining it is the more direct route, and it matches how packed RGB is handled.

I also consider giving every 16-bit Lab encoding a form of its own, and I decide against it. Those encodings all read three 16-bit samples through three cursors and write three words. They differ only in the arithmetic inside `GatherLab16` and `ScatterLab16`, which take the whole triple and the flags. The line I draw is the shape of the sample in client memory. Byte order, field order and the Lab encoding stay as flags that the kernels and their helpers consult, so the conversions themselves are left alone.

The plan has to set the new forms in the right place. `MakePlan` assigns the whole `Plan` first and then calls `PlanXYZ` or `PlanLab`, so those helpers can refine it. I let `MakePlan` start from the 16-bit form, `kXYZWords` or `kLabWords`, and let the helper replace it. `PlanLab` already has a packed branch that sets `p.channels = 1`, and `kLabPacked` belongs beside it. In the other branch it returns false unless `bytesPerChannel` is 2, so the starting form is correct there.

`PlanXYZ` needs slightly more, since it has three outcomes. By its last step the width is known to be 1, 2 or 4, because other widths have just been refused. The packed flag selects `kXYZPacked` and one channel, a width of 1 selects `kXYZBytes`, and anything else keeps `kXYZWords`. That relies on a 4-byte width never arriving without the packed flag. The function probably refuses that pairing further up, and I want to confirm it before relying on it. The current kernel relies on the same thing, because a 4-byte sample without the flag would fall into its 16-bit branch.

None of the conditions that return false change, so the set of accepted combinations stays the same. This matters outside the kernels: the transform calls `Unsupported()` when `GatherChannels` or `ScatterChannels` returns false, so a combination that moved across that line would change what a user gets. The signatures of both functions stay as they are too.

Take an 8-bit "PXYZ" sample of 255. Today the gather finds the packed flag clear, finds `sampleSize` equal to 1, and stores 255 * 256, which is 65280. With the new forms the plan selects `kXYZBytes`, and `PixelXYZBytes<true>` stores the same 65280 without either test. When scattering, 65280 is shifted right by 8 and gives 255 again, under both the present and the new lines.

For packed Lab, take the client word 0x3FF80200 with normal field order, so the fields are 1023, 512 and 512. The present code computes (1023 * 32768 + 511) / 1023 = 32768 for L and 512 * 32 = 16384 for a and b. `PixelLabPacked` keeps these expressions, so it stores the same three words. Scattering them returns 1023 for L and 512 for the other two, and packs them into 0x3FF80200. The `Cap10` calls have to move along with the scatter half, because a Lab word of 65535 divided by 32 gives 2047, which does not fit a 10-bit field.

With the kernels separated, the loops in `PixelXYZBytes` and `PixelXYZWords` can run over `p.channels` and address the interleaved side through `p.first`, as the plan fills them in: 3 channels starting at word 1. That gives the same slots 1, 2 and 3 as the literal loop with `c + 1`. The Lab word kernel keeps its literal 3, because it fills arrays of exactly three values for helpers that expect a triple. The packed kernels use only `cur[0]`, which agrees with a plan whose channel count is 1.

Two comments need attention. The one on `sampleSize` says that it separates 8-bit from 16-bit samples in `PixelXYZ`, which stops being true, so it should mention only the rounding of the steps in `Walk`. The field itself has to stay for that rounding. The comment at the top of the file describes the plan and its kernels, and one more sentence about packed and separate samples having their own forms will tell the next maintainer where a new sample shape belongs.

A test should pin down results for each shape in both directions: 8-bit, 16-bit in both byte orders and 10-10-10 in both field orders for "PXYZ", and 16-bit and 10-10-10 for "PLAB". Using more than one pixel is worthwhile, because a wrong form would also show up as wrong cursor use on the second pixel. Overrange words such as 65535 scattered to packed Lab cover the cap. It is also worth checking that refused combinations, such as a 3-byte "PXYZ" sample, still return false. The existing tests already gather and scatter through the public functions, so they apply to the new kernels without modification.

@@ -5,7 +5,8 @@
  * returns false before any pixel is touched. The plan's form then selects one pixel kernel, and
  * Walk calls it for each pixel while advancing a cursor per client channel. Gathering and
  * scattering share the plan and the walk, and differ by a template flag, so a change to one
- * direction of a kernel usually needs its counterpart in the other.
+ * direction of a kernel usually needs its counterpart in the other. Samples packed into one word
+ * and samples held one per channel have separate forms, so no kernel asks which of the two it has.
  */
 #include "chrel/kernels/channel_gather.h"
 
@@ -29,8 +30,11 @@
   kWords,      // 15-bit or full-range 16-bit channels
   kFloats,     // float channels, copied bit for bit unless inverted
   kPackedRGB,  // 5-5-5 or 5-6-5 in one 16-bit sample
-  kXYZ,        // "PXYZ" from 8-bit, 16-bit or 10-10-10 samples
-  kLab,        // "PLAB" from 16-bit or 10-10-10 samples
+  kXYZBytes,   // "PXYZ" from 8-bit channels
+  kXYZWords,   // "PXYZ" from 16-bit channels
+  kXYZPacked,  // "PXYZ" from 10-10-10 in one 32-bit sample
+  kLabWords,   // "PLAB" from 16-bit channels in any of the Lab encodings
+  kLabPacked,  // "PLAB" from 10-10-10 in one 32-bit sample
 };
 
 // How one layout meets one description.
@@ -46,8 +50,8 @@
   // channel 1 leave slot 0 untouched when gathering.
   bool padByte;        // gather writes byte 0 as 0
   uint32_t flags;
-  // Bytes in one client sample. It sets the rounding of the steps in Walk and separates 8-bit from
-  // 16-bit samples in PixelXYZ.
+  // Bytes in one client sample. It sets the rounding of the steps in Walk; the kernels do not need
+  // it, because the form already implies the width.
   uint32_t sampleSize;
 };
 
@@ -90,6 +94,7 @@
     if ((f & ~(kChrelPacked101010 | kChrelReversedPacking)) != 0 ||
         !(f & kChrelPacked101010) || d.bytesPerChannel != 4)
       return false;
+    p.form = Form::kLabPacked;
     p.channels = 1;
   } else if (d.bytesPerChannel != 2) {
     return false;
@@ -109,7 +114,13 @@
   if (d.bytesPerChannel != 1 && d.bytesPerChannel != 2 &&
       d.bytesPerChannel != 4)
     return false;
-  if (f & kChrelPacked101010) p.channels = 1;
+  // MakePlan starts from the 16-bit form, so only the other two sample shapes replace it.
+  if (f & kChrelPacked101010) {
+    p.form = Form::kXYZPacked;
+    p.channels = 1;
+  } else if (d.bytesPerChannel == 1) {
+    p.form = Form::kXYZBytes;
+  }
   return true;
 }
 
@@ -188,12 +199,12 @@
       inversion = false;
       break;
     case C("PXYZ"):
-      p = {Form::kXYZ, 8, 1, 3, false, d.flags, d.bytesPerChannel};
+      p = {Form::kXYZWords, 8, 1, 3, false, d.flags, d.bytesPerChannel};
       if (!PlanXYZ(d, p)) return false;
       inversion = false;
       break;
     case C("PLAB"):
-      p = {Form::kLab, 8, 1, 3, false, d.flags, d.bytesPerChannel};
+      p = {Form::kLabWords, 8, 1, 3, false, d.flags, d.bytesPerChannel};
       if (!PlanLab(d, p)) return false;
       inversion = false;
       break;
@@ -455,74 +466,86 @@
   }
 }
 
-// "PXYZ" from 8-bit, 16-bit or 10-10-10 samples.
-template <bool kGather>
-void PixelXYZ(const Plan& p, Cursor* cur, uint8_t* px) {
+// "PXYZ" from 8-bit channels.
+template <bool kGather>
+void PixelXYZBytes(const Plan& p, Cursor* cur, uint8_t* px) {
+  for (int c = 0; c < p.channels; ++c) {
+    uint8_t* client = reinterpret_cast<uint8_t*>(cur[c].at);
+    const int k = p.first + c;
+    // The sample is the high byte of the word: 255 becomes 65280, and scattering drops the low
+    // byte without rounding.
+    if (kGather)
+      Store16(px, k, uint32_t(*client) * 256);
+    else
+      *client = uint8_t(Load16(px, k) >> 8);
+  }
+}
+
+// "PXYZ" from 16-bit channels, which keep their value; only the byte order may change.
+template <bool kGather>
+void PixelXYZWords(const Plan& p, Cursor* cur, uint8_t* px) {
   const bool swap = p.flags & kChrelBigEndian16;
-  if (p.flags & kChrelPacked101010) {
-    uint32_t f[3];
-    if (kGather) {
-      Unpack101010(ReadClient32(cur[0].at), p.flags, f);
-      // Places the field in the upper bits of the word: 1023 becomes 65472.
-      for (int k = 0; k < 3; ++k) Store16(px, k + 1, f[k] * 64);
-    } else {
-      // Drops the low six bits without rounding. Even 65535 gives 1023, so no cap is needed before
-      // packing.
-      for (int k = 0; k < 3; ++k) f[k] = Load16(px, k + 1) / 64;
-      WriteClient32(cur[0].at, Pack101010(f, p.flags));
-    }
+  for (int c = 0; c < p.channels; ++c) {
+    const int k = p.first + c;
+    if (kGather)
+      Store16(px, k, ReadClient16(cur[c].at, swap));
+    else
+      WriteClient16(cur[c].at, Load16(px, k), swap);
+  }
+}
+
+// "PXYZ" from 10-10-10 in one 32-bit sample.
+template <bool kGather>
+void PixelXYZPacked(const Plan& p, Cursor* cur, uint8_t* px) {
+  uint32_t f[3];
+  if (kGather) {
+    Unpack101010(ReadClient32(cur[0].at), p.flags, f);
+    // Places the field in the upper bits of the word: 1023 becomes 65472.
+    for (int k = 0; k < 3; ++k) Store16(px, k + 1, f[k] * 64);
   } else {
-    for (int c = 0; c < 3; ++c) {
-      if (p.sampleSize == 1) {
-        uint8_t* client = reinterpret_cast<uint8_t*>(cur[c].at);
-        if (kGather)
-          Store16(px, c + 1, uint32_t(*client) * 256);
-        else
-          *client = uint8_t(Load16(px, c + 1) >> 8);
-      } else if (kGather) {
-        // 16-bit samples keep their value; only the byte order may change.
-        Store16(px, c + 1, ReadClient16(cur[c].at, swap));
-      } else {
-        WriteClient16(cur[c].at, Load16(px, c + 1), swap);
-      }
-    }
-  }
-}
-
-// "PLAB" from the 16-bit encodings or 10-10-10 samples.
-template <bool kGather>
-void PixelLab(const Plan& p, Cursor* cur, uint8_t* px) {
+    // Drops the low six bits without rounding. Even 65535 gives 1023, so no cap is needed before
+    // packing.
+    for (int k = 0; k < 3; ++k) f[k] = Load16(px, k + 1) / 64;
+    WriteClient32(cur[0].at, Pack101010(f, p.flags));
+  }
+}
+
+// "PLAB" from 16-bit channels in any of the Lab encodings.
+template <bool kGather>
+void PixelLabWords(const Plan& p, Cursor* cur, uint8_t* px) {
   const bool swap = p.flags & kChrelBigEndian16;
-  if (p.flags & kChrelPacked101010) {
-    uint32_t f[3];
-    if (kGather) {
-      Unpack101010(ReadClient32(cur[0].at), p.flags, f);
-      // L is rescaled so that 1023 reaches 32768, whereas a and b are only multiplied by 32,
-      // taking 512 to 16384.
-      Store16(px, 1, (f[0] * 32768 + 511) / 1023);
-      Store16(px, 2, f[1] * 32);
-      Store16(px, 3, f[2] * 32);
-    } else {
-      f[0] = (Limit15(Load16(px, 1)) * 1023 + 16384) >> 15;
-      // Words above 32767 would give more than 1023, up to 2047, and spill into the neighbouring
-      // field without the cap.
-      f[1] = Cap10(Load16(px, 2) / 32);
-      f[2] = Cap10(Load16(px, 3) / 32);
-      WriteClient32(cur[0].at, Pack101010(f, p.flags));
-    }
+  // All three channels are read before any is converted, because the Lab helpers take the whole
+  // triple and choose the encoding once.
+  uint32_t in[3], out[3];
+  if (kGather) {
+    for (int c = 0; c < 3; ++c) in[c] = ReadClient16(cur[c].at, swap);
+    GatherLab16(in, p.flags, out);
+    for (int c = 0; c < 3; ++c) Store16(px, c + 1, out[c]);
   } else {
-    // All three channels are read before any is converted, because the Lab helpers take the whole
-    // triple and choose the encoding once.
-    uint32_t in[3], out[3];
-    if (kGather) {
-      for (int c = 0; c < 3; ++c) in[c] = ReadClient16(cur[c].at, swap);
-      GatherLab16(in, p.flags, out);
-      for (int c = 0; c < 3; ++c) Store16(px, c + 1, out[c]);
-    } else {
-      for (int c = 0; c < 3; ++c) in[c] = Load16(px, c + 1);
-      ScatterLab16(in, p.flags, out);
-      for (int c = 0; c < 3; ++c) WriteClient16(cur[c].at, out[c], swap);
-    }
+    for (int c = 0; c < 3; ++c) in[c] = Load16(px, c + 1);
+    ScatterLab16(in, p.flags, out);
+    for (int c = 0; c < 3; ++c) WriteClient16(cur[c].at, out[c], swap);
+  }
+}
+
+// "PLAB" from 10-10-10 in one 32-bit sample.
+template <bool kGather>
+void PixelLabPacked(const Plan& p, Cursor* cur, uint8_t* px) {
+  uint32_t f[3];
+  if (kGather) {
+    Unpack101010(ReadClient32(cur[0].at), p.flags, f);
+    // L is rescaled so that 1023 reaches 32768, whereas a and b are only multiplied by 32, taking
+    // 512 to 16384.
+    Store16(px, 1, (f[0] * 32768 + 511) / 1023);
+    Store16(px, 2, f[1] * 32);
+    Store16(px, 3, f[2] * 32);
+  } else {
+    f[0] = (Limit15(Load16(px, 1)) * 1023 + 16384) >> 15;
+    // Words above 32767 would give more than 1023, up to 2047, and spill into the neighbouring
+    // field without the cap.
+    f[1] = Cap10(Load16(px, 2) / 32);
+    f[2] = Cap10(Load16(px, 3) / 32);
+    WriteClient32(cur[0].at, Pack101010(f, p.flags));
   }
 }
 
@@ -574,12 +597,21 @@
     case Form::kPackedRGB:
       return Walk<kGather, &PixelPackedRGB<kGather>>(p, d, interleaved, rows,
                                                      columns);
-    case Form::kXYZ:
-      return Walk<kGather, &PixelXYZ<kGather>>(p, d, interleaved, rows,
-                                               columns);
-    case Form::kLab:
-      return Walk<kGather, &PixelLab<kGather>>(p, d, interleaved, rows,
-                                               columns);
+    case Form::kXYZBytes:
+      return Walk<kGather, &PixelXYZBytes<kGather>>(p, d, interleaved, rows,
+                                                    columns);
+    case Form::kXYZWords:
+      return Walk<kGather, &PixelXYZWords<kGather>>(p, d, interleaved, rows,
+                                                    columns);
+    case Form::kXYZPacked:
+      return Walk<kGather, &PixelXYZPacked<kGather>>(p, d, interleaved, rows,
+                                                     columns);
+    case Form::kLabWords:
+      return Walk<kGather, &PixelLabWords<kGather>>(p, d, interleaved, rows,
+                                                    columns);
+    case Form::kLabPacked:
+      return Walk<kGather, &PixelLabPacked<kGather>>(p, d, interleaved, rows,
+                                                     columns);
   }
 }
 
